The HUD picture test only compares the finished frame with the bare field, so it can't tell which sprite changed a pixel. The box of the minus-five flash overlaps the box of the time, so the time's digits can help the flash pass. Each sprite in the penalty picture should be checked by the pixels it changes itself, and should stay out of the opposite half of the screen.

The test also never shows the tree gauge disappearing. Cover the camera turned away from the tree, with a picture to look at, and a tree with no hit points left.

The test draws the field, draws the HUD over it and compares the finished frame with the bare field inside one box per sprite. That comparison answers whether something changed in a region, but not who changed it. As long as the boxes are separate the two questions are nearly the same, but these boxes are not all separate.

The time is checked in columns 540 to 740 and rows 0 to 85, the minus-five flash in the same columns and rows 60 to 120. Rows 60 to 85 belong to both boxes, which is 26 rows of 201 pixels, or 5226 pixels. The flash check asks for more than 1000 changed pixels, so the shared strip is large enough to satisfy it without a single pixel from the flash.

Take an example where MinusNum::Draw puts nothing on the screen and the digits of the time change 1100 pixels in rows 60 to 85. Today Changed(field, image, 540, 60, 740, 120) gives 1100 and the flash check passes. If the frame just before the flash is compared with the frame just after it, the count for the same box is 0 and the check fails, as it should.

So I want the frame between the sprites of one pass. The hud lambda already draws them in the order of the play scene, so it is the natural place to read back from. It takes an optional vector and, when one is given, stores the frame after the countdown, after the time, after the flash, after the score, after each of the two player gauges and after the tree gauges. Neighbouring frames in that vector then differ only by what one sprite drew.

I considered drawing each sprite alone over a fresh field instead. That would need more frames, and these Draw functions also advance animations: the flash sinks and fades by one step per call, for instance. Extra calls would change the very moment that the picture is meant to show. Reading back inside the twelfth frame leaves the number of Draw calls as it is.

The sprite shader has a pass open while the sprites draw. I don't want to depend on how ReadBack behaves inside a pass, so the lambda calls End before reading and Begin(false, true) afterwards, with the same arguments as the pass itself. When no vector is given the helper returns at once, and the pass stays one unbroken Begin and End for the other eleven frames of the loop and for the call before it.

The flash is drawn only while minusNumVisible is set. I still store a frame for that position when the flash is hidden. The vector then always has seven entries and the same index always means the same sprite. An unscoped enum with std::size_t as its base names the positions, and ChangedBy compares position step with step - 1. BelowTime is the starting frame and is never passed as the step to measure.

For the new per-sprite checks I ask for more than 0 pixels inside the sprite's own box. The existing minimums, such as 2000 for the time and 1000 for the flash, were written for the finished frame, where two sprites may contribute to one box. How those counts divide between the time and the flash does not follow from the code here, so a higher per-sprite minimum would be a guess. The old checks all stay with their numbers, and the new ones settle which sprite the pixels come from.

With separate frames I can also check where a sprite must not draw. The time, the flash and the tree gauge should leave the lower half alone, the score the left half, the hit-point gauge the right half and the beam gauge the upper half. I prefer halves to a strict "nothing outside the box" rule, because the boxes were chosen as places to look and not as the exact outlines of the pictures. A half still catches a wrong sign or a wrong origin.

The second gap is the tree gauge. EnemyTreeGauge draws its bar and frame only while the tree is in front of the camera and has hit points left. The test checks only that the bar appears, so a gauge that ignored both conditions would pass. The screen position of a point behind the camera can still land inside the viewport, which makes the first condition easy to break without noticing.

For that case I keep the eye at (45, 8, -24) and move the target from (45, 3, 6) to (45, 3, -54). The view's z component changes from +30 to -30, so the tree that was ahead is now behind. Today no frame has this camera. In the new frame the tree gauge must change 0 pixels on the whole screen, while the time, the score and the two player gauges must still pass their placement checks. I switch the flash off here and save the frame as hud-away.png, since a person can judge it at a glance.

For the second condition I turn the camera back and set tree->hp to 0. The gauge's Draw also works on its fade, and I can't rule out that the frame with the tree behind the camera changed it. I therefore put alpha back to 1 and shown to true, so that the missing hit points are the only reason left for the bar to stay away. I save no picture of this frame: the tree gets no update after losing its hit points, so it would still stand upright and mislead a viewer.

I keep all of this in the one test. Its scene is built in the test body, and separate tests would mean moving that whole set-up into a fixture for two short frames. The four fixed sprites are checked in two situations, so those checks go into a shared function that takes the frames and the picture's path for the failure message. The overload of work is small: seven extra read-backs in each of three frames.

The test should pin down three things: each sprite of the penalty frame changes pixels in its own area, none of them reaches the opposite half, and the tree gauge draws nothing when its tree is behind the camera or has no hit points. The clock and the debug output are still reset at the end, after the new frames, because those frames draw the time as well. The comment at the top has to mention the second picture, and <vector> becomes a direct include.

@@ -2,7 +2,9 @@
 // field (ground, sky, the player and one enemy tree), drawn in the order of
 // the play scene's HUD pass, in the middle of a five-second penalty, with
 // the generated pictures. Written to screenshots/hud.png in the build
-// directory.
+// directory. hud-away.png beside it shows the HUD without the minus-five
+// flash and with the camera turned away from the tree. The sprites are also
+// checked one by one, from frames read back between them.
 #include "GaugesTestSupport.h"
 
 #include "Chara/EnemyTree.h"
@@ -18,6 +20,7 @@
 #include <Testing/Win32Hooks.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,43 @@
                 ++count;
         }
     return count;
+}
+
+// The frames read back during one HUD pass, in its order.
+enum Step : std::size_t {
+    BelowTime,
+    AfterTime,
+    AfterMinusNum,
+    AfterScore,
+    AfterHPGauge,
+    AfterBeamGauge,
+    AfterTreeGauge,
+};
+
+constexpr Box WholeScreen{0, 0, Width - 1, Height - 1};
+constexpr Box LeftHalf{0, 0, Width / 2 - 1, Height - 1};
+constexpr Box RightHalf{Width / 2, 0, Width - 1, Height - 1};
+constexpr Box UpperHalf{0, 0, Width - 1, Height / 2 - 1};
+constexpr Box LowerHalf{0, Height / 2, Width - 1, Height - 1};
+
+// Pixels inside a box that the sprite drawn just before a step changed.
+int ChangedBy(const std::vector<Image>& steps, Step step, const Box& box)
+{
+    return Changed(steps[step - 1], steps[step], box.left, box.top, box.right, box.bottom);
+}
+
+// The sprites with a fixed place: each draws in its own box and leaves the
+// opposite half of the screen alone.
+void ExpectFixedSprites(const std::vector<Image>& steps, const std::string& path)
+{
+    EXPECT_GT(ChangedBy(steps, AfterTime, {540, 0, 740, 85}), 0) << "the time alone: " << path;
+    EXPECT_EQ(ChangedBy(steps, AfterTime, LowerHalf), 0) << "the time astray: " << path;
+    EXPECT_GT(ChangedBy(steps, AfterScore, {900, 10, 1270, 80}), 0) << "the score alone: " << path;
+    EXPECT_EQ(ChangedBy(steps, AfterScore, LeftHalf), 0) << "the score astray: " << path;
+    EXPECT_GT(ChangedBy(steps, AfterHPGauge, {30, 15, 390, 70}), 0) << "the HP gauge alone: " << path;
+    EXPECT_EQ(ChangedBy(steps, AfterHPGauge, RightHalf), 0) << "the HP gauge astray: " << path;
+    EXPECT_GT(ChangedBy(steps, AfterBeamGauge, {730, 620, 1180, 715}), 0) << "the beam gauge alone: " << path;
+    EXPECT_EQ(ChangedBy(steps, AfterBeamGauge, UpperHalf), 0) << "the beam gauge astray: " << path;
 }
 
 TEST_F(HudPictureTest, TheHudOverAnEmptyField)
@@ -89,18 +129,33 @@
     const Image field = ReadBack();
 
     // 36 seconds into the play; a person was shot 12 frames ago.
-    auto hud = [&] {
+    auto hud = [&](std::vector<Image>* steps = nullptr) {
         LxSpriteShader& sprite = LxShaderManager::GetInstance().spriteShader;
+        // Interrupts the pass for a read-back, only when steps are wanted.
+        auto readStep = [&] {
+            if (!steps)
+                return;
+            sprite.End();
+            steps->push_back(ReadBack());
+            sprite.Begin(false, true);
+        };
         sprite.Begin(false, true);
         game->countDown->Draw();
+        readStep();
         game->timeDisplay->Draw();
+        readStep();
         if (game->minusNumVisible)
             game->minusNum->Draw();
+        readStep();
         game->qxCounter->Draw();
+        readStep();
         game->hpGauge->Draw();
+        readStep();
         game->beamGauge->Draw();
+        readStep();
         for (EnemyTreeGauge* gauge : game->treeGauges)
             gauge->Draw();
+        readStep();
         sprite.End();
     };
     hud();
@@ -109,9 +164,10 @@
     game->timeDisplay->penaltyFlash = true;
     game->minusNumVisible = true;
     game->minusNum->Reset();
+    std::vector<Image> penaltySteps;
     for (int frame = 0; frame < 12; ++frame) {
         drawField();
-        hud();
+        hud(frame == 11 ? &penaltySteps : nullptr);
         lxtest::AdvanceClock(16);
     }
     ASSERT_EQ(game->timeDisplay->remainingSeconds, 58);
@@ -124,6 +180,9 @@
     EXPECT_GT(Changed(field, image, 730, 620, 1180, 715), 8000) << "the beam gauge: " << path;
     EXPECT_GT(Changed(field, image, 540, 0, 740, 85), 2000) << "the time: " << path;
     EXPECT_GT(Changed(field, image, 540, 60, 740, 120), 1000) << "the minus-five flash: " << path;
+    // The time reaches into the flash's box, so the flash is also held to its own pixels.
+    EXPECT_GT(ChangedBy(penaltySteps, AfterMinusNum, {540, 60, 740, 120}), 0) << "the flash alone: " << path;
+    EXPECT_EQ(ChangedBy(penaltySteps, AfterMinusNum, LowerHalf), 0) << "the flash astray: " << path;
     EXPECT_GT(Changed(field, image, 900, 10, 1270, 80), 2000) << "the score: " << path;
     const float x = 640.0f + treeGauge->screenPos.x;
     const float y = 360.0f - treeGauge->screenPos.y;
@@ -131,6 +190,30 @@
                       static_cast<int>(y) + 9),
               1000)
         << "the tree gauge: " << path;
+    EXPECT_GT(ChangedBy(penaltySteps, AfterTreeGauge, UpperHalf), 0) << "the tree gauge alone: " << path;
+    EXPECT_EQ(ChangedBy(penaltySteps, AfterTreeGauge, LowerHalf), 0) << "the tree gauge astray: " << path;
+    ExpectFixedSprites(penaltySteps, path);
+
+    // The camera turned away from the tree: its gauge goes, the fixed sprites stay.
+    game->minusNumVisible = false;
+    SetCamera(Vector3(45, 8, -24), Vector3(45, 3, -54));
+    std::vector<Image> awaySteps;
+    drawField();
+    hud(&awaySteps);
+    const std::string awayPath = SaveShot(ReadBack(), "hud-away.png");
+    EXPECT_FALSE(awayPath.empty());
+    ExpectFixedSprites(awaySteps, awayPath);
+    EXPECT_EQ(ChangedBy(awaySteps, AfterTreeGauge, WholeScreen), 0) << "the gauge of a tree behind: " << awayPath;
+
+    // In view again and fully faded in, but without hit points: still no gauge.
+    SetCamera(Vector3(45, 8, -24), Vector3(45, 3, 6));
+    tree->hp = 0.0f;
+    treeGauge->alpha = 1.0f;
+    treeGauge->shown = true;
+    std::vector<Image> felledSteps;
+    drawField();
+    hud(&felledSteps);
+    EXPECT_EQ(ChangedBy(felledSteps, AfterTreeGauge, WholeScreen), 0) << "the gauge of a felled tree";
     lxtest::UseVirtualClock(1000);
     lxtest::TakeDebugOutput();
 }
